The home screen tests spell out the same steps again and again. The catalogue's request path is repeated wherever a reply is scripted or requests are counted. The wait for the store's load to end is written in full each time, and delayed replies are built in two different ways. The checks that the detail page is open on a given station are also repeated, not always in the same form. Please state each of these steps in one place and have the tests use it, so that each test reads as its own scenario. No check may be dropped or loosened.

The tests on the home screen share two kinds of step that are written out by hand each time. One concerns the catalogue: scripting what the stand-in backend answers, waiting for the store's load to end, and counting the requests. The other concerns the detail page: checking that it is open and that it shows the right station. Neither step is what a given test is about, yet both take up much of the text in the tests that use them.

The literal "/api/stations" stands in seven places: five calls of server.script and two calls of server.countRequests. If the path ever changes, all seven have to follow. A script call with a stale path would not fail where the mistake is. It would leave the stand-in's normal catalogue in charge, and the test would then fail further down on a content or error check that says little about the cause.

The wait for the store is the lambda around !store->isLoading(), passed to waitFor inside ASSERT_TRUE. It appears six times in identical form: twice in the status test, three times in the error view test and once in the test where the screen goes away before the refresh ends. The reader has to parse the lambda each time only to learn that the load has finished.

Delayed replies are the most awkward part. The pull-to-refresh test builds its 500 reply inside an immediately invoked lambda in the middle of the argument list, only to set delayMs to 300. The test with the vanished screen needs the same thing for an empty catalogue and uses a named local, slow, with delayMs set to 200. These are two shapes for one idea, and in the first one the trailing count of 1 is easy to miss after the closing brace of the lambda.

I put the shared steps in the fixture class HomeViewModelTest, next to play, which already plays this role for starting a station. ShellFixture would be another home for the catalogue steps, but it is a separate header that probably serves other test files too, and nothing here requires touching it. Keeping the helpers in this class limits the change to the tests that repeat the steps.

The first helper is answerCatalogueOnce, which takes a reply and an optional delay. It sets delayMs on its own copy of the reply and scripts exactly one answer. After that one request the stand-in's routes take over again, and the error view test relies on this: its first load gets a 500 and the retry that follows must end in the grid. Four of the five present script calls already pass a count of 1, so the helper fixes that value instead of taking it as a parameter.

The fifth call is the one in the chips test, which passes no count and so keeps its reply scripted until it is removed. That test loads once, through loadCatalogue, and then only switches categories on stations the store already holds. StationStore fetches nothing by itself and selecting a category is a filter over what it has, so a single answer is enough there. I prefer this to a third parameter that one caller would use without needing it.

For the pull-to-refresh test the effect is easy to follow. Today the lambda returns a reply with status 500 and delayMs 300, scripted for one request. With answerCatalogueOnce(standin::Reply::withStatus(500), 300) the server receives the same status, the same delay and the same count. The delay still matters, because the test checks isRefreshing and pulls a second time while the first load is running.

The path becomes the class constant CataloguePath, used by answerCatalogueOnce and by catalogueRequests, which returns the number of requests seen so far. Both count checks still expect 2. loadEnds wraps the wait and returns its result. I keep the ASSERT_TRUE at each call instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would run on with a load still in progress.

The detail page checks come in two forms. Three places check showStationDetail, then assert that detailStation holds a value, then compare its genre. The place for the songsara station skips the middle check and dereferences the optional directly, so a missing station there would be undefined behaviour instead of a clean failure. One helper, openDetailGenre, gives the genre only when the page is open and has a station, and std::nullopt otherwise.

Suppose the page stays closed while detailStation already holds "persian". Today EXPECT_TRUE(home->showStationDetail()) fails and the genre comparison after it passes. With the helper the value is std::nullopt, which differs from "persian", so the single comparison fails. When the page is open on "persian" both forms pass. If the page is open on "jazz" instead, both fail on the genre. Every state the old lines reject is still rejected.

The kind of assertion needs some care. In the card tap test a later line reads home->detailStation()->genre after the page is popped, so the comparison for "persian" has to be fatal, and I use ASSERT_EQ there. Passing it guarantees that a station was present at that point. In the other three places the rest of the test does not dereference detailStation, so EXPECT_EQ is enough and lets the remaining checks run.

I leave that later read after the pop as it is. It checks that closing the page keeps the station, and openDetailGenre deliberately gives no value for a closed page, so using it there would destroy the point of the check. The plain EXPECT_FALSE checks on showStationDetail also stay, since they are already a single short line and say exactly what they mean.

No new test is needed, because the behaviour under test does not move and the existing cases exercise every helper. What I need to confirm by building and running is that the comparison of std::optional<QString> with a QString compiles inside the gtest macros. It should, because Station's optional title is already compared that way. The tests should then pass with the same expectations as before: Content::Error after the first 500, Content::Grid after the retry, and two catalogue requests in both tests that count them.

@@ -27,6 +27,38 @@
     {
         return std::make_unique<HomeViewModel>(store.get(), player.get(), auth.get(),
                                                &ShazamManager::shared(), &arguments);
+    }
+
+    static inline const QString CataloguePath = QStringLiteral("/api/stations");
+
+    // Answers the next catalogue request with `reply`, `delayMs` after it came in. Requests after
+    // that one get the stand-in's own catalogue again.
+    void answerCatalogueOnce(standin::Reply reply, int delayMs = 0)
+    {
+        reply.delayMs = delayMs;
+        server.script("GET", CataloguePath, reply, 1);
+    }
+
+    // How many catalogue requests the backend has seen.
+    int catalogueRequests() const
+    {
+        return server.countRequests(CataloguePath);
+    }
+
+    // Waits for the store's load to end; to be asserted by the caller, so that a load that never
+    // ends stops the test.
+    bool loadEnds()
+    {
+        return waitFor([this] { return !store->isLoading(); });
+    }
+
+    // The genre of the station the open detail page shows; none while the page is closed or has
+    // no station.
+    static std::optional<QString> openDetailGenre(const HomeViewModel &home)
+    {
+        if (!home.showStationDetail() || !home.detailStation())
+            return std::nullopt;
+        return home.detailStation()->genre;
     }
 
     // Starts `station` and lets the fake platform player report `status`.
@@ -178,7 +210,7 @@
     store->requestLoad(false);
     EXPECT_EQ(home->statusLabel(), QStringLiteral("بارگذاری"));
     EXPECT_EQ(home->content(), Content::Loading);
-    ASSERT_TRUE(waitFor([&] { return !store->isLoading(); }));
+    ASSERT_TRUE(loadEnds());
     EXPECT_EQ(home->statusLabel(), QStringLiteral("6 ایستگاه"));
     EXPECT_EQ(home->content(), Content::Grid);
 
@@ -192,7 +224,7 @@
     store->requestLoad(true);
     EXPECT_TRUE(store->isLoading());
     EXPECT_EQ(home->statusLabel(), QStringLiteral("6 ایستگاه"));
-    ASSERT_TRUE(waitFor([&] { return !store->isLoading(); }));
+    ASSERT_TRUE(loadEnds());
 
     play(catalogueStation(QStringLiteral("jazz")), TCS::Playing);
     EXPECT_TRUE(player->isPlaying());
@@ -216,7 +248,7 @@
         {"genre":"dup","title":"Dup One","category":"international","stream_url":"/stream/a"},
         {"genre":"dup","title":"Dup Two","category":"iranian","stream_url":"/stream/b"},
         {"genre":"dup\u001f2","title":"Dup Three","category":"iranian","stream_url":"/stream/c"}]})";
-    server.script("GET", QStringLiteral("/api/stations"), standin::Reply::json(catalogue));
+    answerCatalogueOnce(standin::Reply::json(catalogue));
     auto home = makeHome();
     QAbstractItemModelTester tester(home->gridStations(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     loadCatalogue();
@@ -249,9 +281,9 @@
 {
     auto home = makeHome();
     QSignalSpy content(home.get(), &HomeViewModel::contentChanged);
-    server.script("GET", QStringLiteral("/api/stations"), standin::Reply::withStatus(500), 1);
+    answerCatalogueOnce(standin::Reply::withStatus(500));
     store->requestLoad(false);
-    ASSERT_TRUE(waitFor([&] { return !store->isLoading(); }));
+    ASSERT_TRUE(loadEnds());
     EXPECT_EQ(home->content(), Content::Error);
     EXPECT_FALSE(home->errorMessage().isEmpty());
     EXPECT_EQ(home->errorMessage(), store->errorMessage().value_or(QString()));
@@ -260,15 +292,15 @@
     home->retry();
     EXPECT_TRUE(store->isLoading());
     EXPECT_EQ(home->content(), Content::Loading);
-    ASSERT_TRUE(waitFor([&] { return !store->isLoading(); }));
+    ASSERT_TRUE(loadEnds());
     EXPECT_EQ(home->content(), Content::Grid);
-    EXPECT_EQ(server.countRequests(QStringLiteral("/api/stations")), 2);
+    EXPECT_EQ(catalogueRequests(), 2);
     EXPECT_GE(content.count(), 2);
 
     // A failing forced reload with stations held: the grid stays.
-    server.script("GET", QStringLiteral("/api/stations"), standin::Reply::withStatus(500), 1);
+    answerCatalogueOnce(standin::Reply::withStatus(500));
     home->retry();
-    ASSERT_TRUE(waitFor([&] { return !store->isLoading(); }));
+    ASSERT_TRUE(loadEnds());
     EXPECT_EQ(home->content(), Content::Grid);
 }
 
@@ -277,17 +309,13 @@
     loadCatalogue();
     auto home = makeHome();
     QSignalSpy refreshing(home.get(), &HomeViewModel::isRefreshingChanged);
-    server.script("GET", QStringLiteral("/api/stations"), [] {
-        standin::Reply r = standin::Reply::withStatus(500);
-        r.delayMs = 300;
-        return r;
-    }(), 1);
+    answerCatalogueOnce(standin::Reply::withStatus(500), 300);
     home->refresh();
     EXPECT_TRUE(home->isRefreshing());
     home->refresh(); // a second pull while one runs changes nothing
     ASSERT_TRUE(waitFor([&] { return !home->isRefreshing(); }));
     EXPECT_EQ(refreshing.count(), 2);
-    EXPECT_EQ(server.countRequests(QStringLiteral("/api/stations")), 2);
+    EXPECT_EQ(catalogueRequests(), 2);
     // Forced: the failure is published, yet the stations stay and so does the grid.
     EXPECT_TRUE(store->errorMessage().has_value());
     EXPECT_EQ(home->content(), Content::Grid);
@@ -298,9 +326,7 @@
     loadCatalogue();
     play(catalogueStation(QStringLiteral("tehran-live")), TCS::Playing);
     auto home = makeHome();
-    standin::Reply slow = standin::Reply::json(R"({"code":200,"message":"ok","data":[]})");
-    slow.delayMs = 200;
-    server.script("GET", QStringLiteral("/api/stations"), slow, 1);
+    answerCatalogueOnce(standin::Reply::json(R"({"code":200,"message":"ok","data":[]})"), 200);
     home->refresh();
     ASSERT_TRUE(store->isLoading());
     // What the screen writes to besides itself: the player, the catalogue's filter, the
@@ -314,7 +340,7 @@
     home.reset();
     // The refresh ends with the screen gone: a sanitizer build reports any use of the freed
     // screen here.
-    ASSERT_TRUE(waitFor([&] { return !store->isLoading(); }));
+    ASSERT_TRUE(loadEnds());
     quickhost::settle(50);
     EXPECT_TRUE(store->stations().isEmpty()) << "the store did not take the late reply";
     EXPECT_FALSE(store->errorMessage().has_value());
@@ -338,9 +364,7 @@
 
     // A rotation opens its detail page; the player is left alone.
     home->open(catalogueStation(QStringLiteral("persian")).toVariant());
-    EXPECT_TRUE(home->showStationDetail());
-    ASSERT_TRUE(home->detailStation());
-    EXPECT_EQ(home->detailStation()->genre, QStringLiteral("persian"));
+    ASSERT_EQ(openDetailGenre(*home), QStringLiteral("persian"));
     EXPECT_FALSE(player->isFullPlayerPresented());
     settle();
     EXPECT_EQ(player->currentStation()->genre, QStringLiteral("tehran-live"));
@@ -355,8 +379,7 @@
     Station emptyList = songsara;
     emptyList.tracks = QList<PlaylistTrack>{};
     home->open(emptyList);
-    EXPECT_TRUE(home->showStationDetail());
-    EXPECT_EQ(home->detailStation()->genre, QStringLiteral("songsara-piano"));
+    EXPECT_EQ(openDetailGenre(*home), QStringLiteral("songsara-piano"));
     EXPECT_FALSE(player->isFullPlayerPresented());
 
     // An empty track list of a station that needs nothing fetched is live.
@@ -460,9 +483,7 @@
     // Both together: the sign-in sheet and the pushed preview open at once.
     EXPECT_TRUE(home->showAccount());
     EXPECT_TRUE(home->showLoginSheet());
-    EXPECT_TRUE(home->showStationDetail());
-    ASSERT_TRUE(home->detailStation());
-    EXPECT_EQ(home->detailStation()->genre, QStringLiteral("custom-detail-test"));
+    EXPECT_EQ(openDetailGenre(*home), QStringLiteral("custom-detail-test"));
     EXPECT_EQ(home->greeting(), HomeViewModel::greeting(QTime::currentTime().hour()));
 
     // Closed, then the screen appears again: nothing reopens, the greeting is worked out anew.
@@ -489,9 +510,7 @@
     EXPECT_FALSE(home->showStationDetail());
 
     play(catalogueStation(QStringLiteral("jazz")), TCS::Playing);
-    EXPECT_TRUE(home->showStationDetail());
-    ASSERT_TRUE(home->detailStation());
-    EXPECT_EQ(home->detailStation()->genre, QStringLiteral("jazz"));
+    EXPECT_EQ(openDetailGenre(*home), QStringLiteral("jazz"));
 
     // Only the first station does.
     home->setShowStationDetail(false);
